The ini section of the demo ends once file reading is switched off and the typed getter falls back to its default. CCmConfigInitFile can also take its values from a source the host supplies, but the section never shows that. Show and check typed getters answering from settings held in memory while file reading is off, and show what they return once no source is registered.

DemoIni finishes by calling enable_config_io_feature(false) and checking that GetIntParam("net", "port", -1) returns -1. A reader could conclude that CCmConfigInitFile is useless while the switch is off. That is not how the class is documented: every getter goes through a lookup function, and the switch matters because the initial lookup is the one behind get_string_param_from_configfile. RegisterFunc replaces that function, and an in-memory source is the documented example of a replacement.

I add the demonstration right after the switched-off check and reuse the same file object. Turning reading back on first would be simpler to reason about, but it would hide the useful point, which is that a registered source works independently of the switch. A separate CCmConfigInitFile would also work, but reusing this one makes the contrast direct: the object whose getter has just returned its default starts to deliver values, and the only thing that changes in it is the lookup function.

The source is a small function, LookupInMemory, with the signature that CmConfigLookupFunc requires. It searches a fixed table of three settings, writes the value with snprintf bounded by aValueSize, and returns 1, or returns 0 when the section and key are not in the table. The snprintf bound satisfies the contract that the value is terminated and holds at most aValueSize - 1 characters. The path argument has no use here, so it stays unnamed. Names are compared exactly, which differs from the case-insensitive file reader, so a comment says so and the demo asks with the same lowercase names that the table holds.

With reading off, asking for "port" in "net" with a default of 0 gives 0 under the present lines, because the built-in lookup finds nothing. With the table registered, the same call gives 9090. The text "true" read through GetBoolParam gives 1, since the getter accepts TRUE in any case. I also read "gain" through GetFloatParam; 0.5 is exactly representable as a float, so comparing with 0.5f is safe. The table deliberately has no "name", so GetStringParam must return the supplied "none", which shows that a miss in the custom source still leads to the default.

The last step registers nullptr, which is documented to make every getter return its default. Asking for "port" with a default of 7 must then give 7, and neither 9090 nor the -1 used earlier could be mistaken for it. Both new checks add to failures, so a wrong answer makes the section report a failure just as the existing checks do. The earlier check keeps its place and its expectation, because the replacement is registered only after it has run. The file object is local to DemoIni, so neither the registered function nor its removal carries over into another section, and the switch itself stays off as it is now.

@@ -51,6 +51,23 @@
   std::string line;
   // If the file cannot be opened, getline fails at once and nothing is printed.
   for (int n = 0; n < aMaxLines && std::getline(in, line); ++n) printf("    | %s\n", line.c_str());
+}
+
+// Settings held in memory, in the form CCmConfigInitFile::RegisterFunc takes in place of the file
+// lookup. Section and key are compared exactly, unlike in the file reader.
+unsigned char LookupInMemory(const char* /*aPath*/, const char* aSection, const char* aKey, char* aValue,
+                             int aValueSize) {
+  static const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } kSettings[] = {{"net", "port", "9090"}, {"net", "secure", "true"}, {"net", "gain", "0.5"}};
+  for (const auto& setting : kSettings) {
+    if (std::string(aSection) != setting.section || std::string(aKey) != setting.key) continue;
+    snprintf(aValue, static_cast<size_t>(aValueSize), "%s", setting.value);
+    return 1;
+  }
+  return 0;
 }
 
 int DemoIni(const std::string& aDir) {
@@ -89,6 +106,20 @@
   // Port exists in the file, yet with reading switched off the getter still returns the default of
   // -1.
   failures += Check(file.GetIntParam("net", "port", -1) == -1, "reading switched off: default again");
+
+  // The switch gates the built-in file lookup, so a registered one answers while reading is off.
+  // The table has no "name", and that getter returns its default.
+  file.RegisterFunc(LookupInMemory);
+  const unsigned long port = file.GetDwordParam("net", "port", 0);
+  const int secure = file.GetBoolParam("net", "secure", 0);
+  const float gain = file.GetFloatParam("net", "gain", 0.0f);
+  const CCmString name = file.GetStringParam("net", "name", "none");
+  printf("  from memory: port=%lu secure=%d gain=%.2f name=\"%s\" (default none)\n", port, secure, gain,
+         name.c_str());
+  failures += Check(port == 9090 && secure == 1 && gain == 0.5f && name == "none",
+                    "typed getters over a registered in-memory lookup");
+  file.RegisterFunc(nullptr);
+  failures += Check(file.GetDwordParam("net", "port", 7) == 7, "no lookup function: default");
   return failures;
 }
 
